TPrinter treats any text as a single line. When text_out gets a text with line breaks, the whole string goes to the backend as one PrintText, and text_width and text_height measure it as one line too. Please support multi-line texts, with either "\n" or "\r\n" as the break. The lines should print below each other at the same x, the width should be that of the widest line, and the height should cover all lines, blank ones included. This lets report code print and measure a block of text in one call. Texts without a break must behave as before.

text_out is a thin wrapper today. If a document is open, it packs x, y, the text and the current font into one PrintText and gives that to the backend. text_width and text_height are just as thin: each passes the font and the complete string to the matching backend call and returns the answer. None of the three looks at the content of the string.

That does not fit what the backend is promised. PrintText is documented as one line of text on the printer's canvas, in device units, and it has a single y. A string with a break in it therefore breaks that contract without anyone noticing. What the backend then does with the break character is up to its renderer; probably it draws everything on one line, perhaps with a stray glyph. The measuring calls have the same weakness, so a caller cannot even work out how much room a block needs.

Take text_out(100, 200, "Flow: 12\r\nTemp: 40") and assume that the font is 30 units high. Under the present lines the backend receives one PrintText at (100, 200) whose text still contains the carriage return and the line feed. Under the new lines it receives two: "Flow: 12" at (100, 200) and "Temp: 40" at (100, 230). text_height for the same string becomes 60, and text_width becomes the larger of the two line widths instead of the width of the joined string.

I want the splitting in the model and not in a renderer. The Backend interface already has everything needed, namely drawing one line and measuring one line, and there is more than one implementation: Qt for the program and a headless one for the tests. If each renderer split texts itself, they could easily disagree about blank lines or about "\r\n". Splitting above the interface gives one set of rules, and PrintText keeps its documented meaning for such texts.

The rules live in a small helper, split_lines. It cuts at each "\n" and drops a "\r" directly before it, so both common conventions work and can even be mixed in one text. A "\r" that is not followed by "\n" stays in its line, because treating it as a break would go beyond the two conventions I want to support. The helper always returns at least one part, which means that an empty string is still one empty line and text_out still sends it on as one PrintText.

A break at the very end needs a decision. I let it start one more, empty line, so "A\n" has two lines and is twice as high as "A". That keeps the rule simple, since the number of lines is always the number of breaks plus one, and it lets a caller who advances y by text_height leave a gap on purpose. The alternative, swallowing the last break, would need an exception that the caller has to remember.

Blank lines raise a second question, because a backend may well report a height of 0 for an empty string. The lines after a blank one would then move up and the gap would vanish. line_height therefore measures a space in place of an empty line. For "A\n\nB" at y = 200 with a height of 30, B lands at 260 and the total height is 90. text_out and the multi-line branch of text_height both use this helper, so the positions that are drawn and the height that is reported cannot drift apart.

Texts without a break must not change, and that is why text_height has a separate path for a single line. Without it, text_height("") would suddenly return the height of a space instead of whatever the backend says for an empty string. In text_out the single-line case yields exactly one PrintText with the same coordinates and text as now, and it makes no measuring call, because the step downwards is only computed when another line follows. text_width takes a maximum that starts at 0, which gives the same result for one line as long as the backend never reports a negative width.

The other conditions stay. text_out still does nothing while printing_ is false, and the measuring functions still need a backend but no open document. I do not add page breaks: a block that runs past the bottom of the page keeps going down, and the caller can now compare text_height with the space that is left before it prints. The report code already handles its own pages through new_page, so that decision belongs there.

A test should pin the behaviour with the headless backend or a small fake that records its PrintText values. It should cover a text with "\n" and the same text with "\r\n", a blank line in the middle, a break at the end, and a text without any break that yields one unchanged call. It should also check that the y of the last line plus its own height equals the starting y plus text_height, since that relation is what callers will rely on.

@@ -4,7 +4,8 @@
  * installed backend. User input comes in through the user_ methods, which update the same state
  * and raise the event handlers. The single application object ties this together: it owns the
  * backend and the forms, tracks open modal windows and message boxes, and has to let the forms go
- * before their backend. Printing goes through the same backend.
+ * before their backend. Printing goes through the same backend, which draws and measures single
+ * lines; a text with line breaks is taken apart here.
  */
 #include "platform/forms/forms.h"
 
@@ -59,10 +60,32 @@
   }
 }
 
+// Splits s at its line breaks, "\n" or "\r\n", which are not part of the lines. There is always at
+// least one line, and a break at the very end starts one more: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = s.find('\n', start);
+    if (end == std::string::npos) break;
+    const bool crlf = end > start && s[end - 1] == '\r';
+    lines.push_back(s.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
 // Lets the model work with no renderer installed: callers skip the push when this is null, whereas
 // Application().backend() would throw.
 Backend* backend_or_null() {
   return Application().has_backend() ? &Application().backend() : nullptr;
+}
+
+// Printed height of one line within a text of several. An empty line is measured as a space, since
+// a backend may give 0 for an empty string and the lines below would then move up.
+int line_height(const TFont& font, const std::string& line) {
+  return Application().backend().print_text_height(font, line.empty() ? std::string(" ") : line);
 }
 
 // Climbs the parents up to the form; null when c is null or the chain ends without one, so callers
@@ -836,17 +859,36 @@
 }
 
 void TPrinter::text_out(int x, int y, const std::string& text) {
-  if (printing_) Application().backend().print_text(PrintText{x, y, text, font});
+  if (!printing_) return;
+  Backend& b = Application().backend();
+  // Each line goes out on its own, at the same x and below the one before. There is no page break
+  // here: a long text runs past the bottom unless the caller checks text_height first.
+  const std::vector<std::string> lines = split_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    b.print_text(PrintText{x, y, lines[i], font});
+    if (i + 1 < lines.size()) y += line_height(font, lines[i]);
+  }
 }
 
 // Measuring needs no open document, but it does need a backend: without one, backend() throws
 // EPlatformError. The result depends on the font set at the time of the call.
 int TPrinter::text_width(const std::string& text) {
-  return Application().backend().print_text_width(font, text);
+  Backend& b = Application().backend();
+  // The widest line counts.
+  int widest = 0;
+  for (const std::string& line : split_lines(text))
+    widest = std::max(widest, b.print_text_width(font, line));
+  return widest;
 }
 
 int TPrinter::text_height(const std::string& text) {
-  return Application().backend().print_text_height(font, text);
+  const std::vector<std::string> lines = split_lines(text);
+  // A single line is measured as it stands, even when it is empty.
+  if (lines.size() == 1) return Application().backend().print_text_height(font, text);
+  // The same steps as in text_out, so the sum is the room that the printed text takes.
+  int total = 0;
+  for (const std::string& line : lines) total += line_height(font, line);
+  return total;
 }
 
 int TPrinter::page_width() { return Application().backend().print_page_width(); }
